When saving an image, a name ending in `.jpeg` or `.tiff` is treated as wrong for its format, even though the save dialog's own format list shows those endings for JPEG and TIFF. The user gets the suffix question for a perfectly good name. Picking TIFF in the format pop-up also rewrites a name already typed as `scan.tiff`.

Please accept any suffix the dialog lists for the chosen format, in any letter case: don't ask about it after the dialog, and leave it as typed when that format is picked. Names whose suffix doesn't belong to the format should be handled as they are today.

The file already knows which suffixes belong to each format. `kPatterns` holds "*.tif *.tiff *.TIF *.TIFF" for TIFF and "*.jpg *.jpeg *.JPG *.JPEG" for JPEG, and its comment says these are the names the save dialog shows. The code that judges the chosen name does not consult that table. It compares the suffix found by `PgetSuffix` with the single `w->suffix`, and any other value, or no suffix at all, leads to the suffix question. So the dialog advertises `.jpeg`, and the check right after it objects to `.jpeg`.

The format pop-up has the same disagreement. Its callback cuts the name at the last dot, hands the tail to `navEventHandler` and puts the result back on the stem. That handler is documented to give the name the suffix of the newly chosen format whenever the format differs from the one it remembers. It has no notion of a second valid spelling, so a tail that already suits the new format is rewritten too.

Both places need the answer to one question: does files of this format go by this suffix? I want one small helper for that, taking a writer index and a suffix without its dot. It accepts the writer's own suffix first, then looks through the words of that format's entry in `kPatterns`. The writer's own suffix has to stay in the test because I don't want acceptance to depend on every writer's default being listed in the patterns. Anything accepted today must still be accepted.

The obvious alternative is a separate table of alternate suffixes, but that repeats what `kPatterns` says and lets the two drift apart, which is exactly the disagreement I am removing. Reading the patterns costs a short loop over words of the fixed form "*." plus suffix, and the comment on the table should then say that the form matters and that the check relies on it. I also leave `PsaveProposedName` alone: its documented contract is that a suffix other than the writer's is replaced, and other code may count on that.

Take `photo.jpeg` saved as JPEG, where the writer's suffix is probably `jpg`. Today `have` is "jpeg", `Cstrcasecmp` reports a difference from "jpg", and the question comes up. With the helper, the writer's suffix fails to match, the first pattern word yields "jpg" and fails too, and the second yields "jpeg" and matches, so the name is used as it stands. `photo.png` matches no word in the JPEG entry, so the question still appears for it.

For the pop-up, take `scan.tiff` typed while JPEG is the current format, with the user then picking TIFF. Today the tail ".tiff" goes to `navEventHandler`, which makes it the format's usual suffix, probably ".tif". With the change the callback sees that "tiff" suits TIFF and returns `scan.tiff` untouched. It must also set `current` to the new format itself, because it no longer reaches the handler that would have stored it. If it skipped that, picking JPEG next would look like no change to the handler, and the name would keep its TIFF suffix.

The edge cases are mostly about absent suffixes. A null suffix has to count as not fitting, so a name without one still gets the question, and the existing null check on `have` inside that branch stays useful. An empty suffix, from a name ending in a dot, must not match either. In the callback a name without a dot gives an empty tail, which must be ruled out before stepping past its first character. Letter case is ignored throughout, so a mixed spelling such as `scan.Tiff` is kept as well.

Tests should drive the save dialog with `photo.jpeg` as JPEG and check that the file is written under that name with no question asked, and do the same with `.tiff`. Another should keep a mismatched suffix raising the question. For the pop-up, I would pin that `scan.tiff` survives a switch from JPEG to TIFF and that a following switch back to JPEG still replaces the suffix, since that second step is what proves `current` was updated.

@@ -47,7 +47,9 @@
 const _ImgWriterInterface* const kWriters[kImageWriterCount] = {&IWInterfaceTIFF, &IWInterfaceRad,
                                                                 &IWInterfaceEXR, &IWInterfaceJPEG};
 const OSType kTypes[kImageWriterCount] = {kDocTIFF, kDocPicture, kDocOpenEXR, kDocJPEG};
-// The file names each format's list shows in the save dialog.
+// The file names each format's list shows in the save dialog: words of "*." and a suffix, one
+// space between them. The suffixes named here are also those a file of the format may keep
+// (SuffixFits).
 const char* const kPatterns[kImageWriterCount] = {"*.tif *.tiff *.TIF *.TIFF", "*.hdr *.HDR",
                                                   "*.exr *.EXR", "*.jpg *.jpeg *.JPG *.JPEG"};
 
@@ -517,6 +519,21 @@
   return n;
 }
 
+// Whether files of writer i's format go by suffix (without its '.'; NULL: none): the writer's
+// own suffix or one that its patterns name, in any letter case.
+bool SuffixFits(int i, const char* suffix) {
+  if (suffix == nullptr || *suffix == '\0') return false;
+  if (Cstrcasecmp(suffix, kWriters[i]->suffix) == 0) return true;
+  const std::string patterns = kPatterns[i];
+  for (size_t at = 0; at < patterns.size();) {
+    const size_t end = std::min(patterns.find(' ', at), patterns.size());
+    const std::string word = patterns.substr(at, end - at);
+    if (word.size() > 2 && Cstrcasecmp(suffix, word.c_str() + 2) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 // path with its suffix replaced by suffix (a '.' added when it has none).
 std::string WithSuffix(const std::string& path, const char* suffix) {
   const char* s = PgetSuffix(path.c_str());
@@ -720,8 +737,15 @@
     // The rewrite works on the suffix alone, so that a name of any length keeps its stem.
     const size_t dot = typed.rfind('.');
     NavCBRec cb;
-    cb.format = kTypes[popup[static_cast<size_t>(k)]];
+    const int picked = popup[static_cast<size_t>(k)];
+    cb.format = kTypes[picked];
     const std::string tail = dot == std::string::npos ? std::string() : typed.substr(dot);
+    // A suffix that the format picked goes by stays as typed; the format is noted here, as
+    // navEventHandler would note it.
+    if (!tail.empty() && SuffixFits(picked, tail.c_str() + 1)) {
+      current = cb.format;
+      return typed;
+    }
     if (tail.size() >= sizeof cb.name) return typed;
     snprintf(cb.name, sizeof cb.name, "%s", tail.c_str());
     navEventHandler(kNavCBPopupMenuSelect, &cb, &current);
@@ -747,10 +771,11 @@
   }
   const _ImgWriterInterface* w = kWriters[wi];
 
-  // The suffix question, before anything is written.
+  // The suffix question, before anything is written: asked when the name has no suffix, or one
+  // that files of the format do not go by ("jpeg" is as good as "jpg").
   std::string final = path;
   const char* have = PgetSuffix(path);
-  if (have == nullptr || Cstrcasecmp(have, w->suffix) != 0) {
+  if (!SuffixFits(wi, have)) {
     char dotted[16] = "";
     if (have != nullptr) snprintf(dotted, sizeof dotted, ".%.12s", have);
     char msg[160], but[32];
